The random sphere benchmark only measures sparse input. The square grows with the number of spheres, so each sphere meets a bounded number of others, and nothing shows how the envelope behaves when spheres pile up over the same ground. Please add cases of more than 10 spheres in which the square stays at its size for 10 spheres, with the 1000-sphere one still behind VESK_BENCH_LARGE=1. Each row, old or new, should also report how densely the spheres' projections cover the square. The existing cases must keep their names and inputs, and the smoke run its 10-sphere size.

The generator derives the square from the count: `half_side` is the ceiling of `2 * sqrt(n)`, and the centres are drawn from the half-integer grid between `-half_side` and `half_side` in x and y. The area therefore grows in proportion to n, and the header comment states the intent, which is that a sphere meets a bounded number of others whatever n is. This is a good input for seeing how the time scales with the size of the diagram, but it covers only one regime.

The other regime is depth. When many spheres lie over the same region, most of them are partly or wholly hidden, so the final diagram grows much more slowly than the input. The floor is built from the final diagram's arcs only, whereas the envelope must still process every sphere, including the hidden ones. The ratio of envelope to floor should therefore be most telling on such input, and no present case produces it.

The numbers make this concrete. The radii are 1/2, 1, 3/2 and 2 with equal probability, so the mean projected disc has an area of about 5.9. For 200 spheres `half_side` is 29, the square has an area of 3364, and the summed disc area is about 0.35 of it. For 50 spheres `half_side` is 15, the area is 900, and the share is about 0.33. The present cases thus all sit near one third of a layer. With the square of 10 spheres, where `half_side` is 7 and the area is 196, 50 spheres give about 1.5 layers and 200 give about 6. These are expected values, and the seeded draws will differ somewhat.

The smallest way to get there is to let the caller choose the square. `random_spheres` takes `half_side` as a parameter, and the old formula moves unchanged into `half_side_for`. `BM_random_spheres` passes `half_side_for(n)`, while `BM_dense_spheres` passes `half_side_for(dense_square_n)`. The distributions keep their bounds for the old cases, the draws inside the loop keep their order, and the seed has the same value under a name. The old cases therefore get exactly the spheres they get today.

I considered a second benchmark argument for the density, or larger radii. A second argument would alter the names that Google Benchmark prints for the existing rows, and any filter or saved comparison that relies on those names would stop matching. Larger radii would change the shape of the spheres relative to the grid as well as the overlap, so two things would vary at once. A separate family with a fixed square changes only the density and leaves the old names alone.

At 10 spheres both families would draw the identical input, because the square, the seed and the count all agree. Registering a dense case there would time the same work twice and could also enlarge the smoke run, which uses the cases of 10 spheres. The registration therefore takes only sizes above `dense_square_n`, which gives 50 and 200 by default. The size of 1000 is pushed into `sizes` only when `VESK_BENCH_LARGE` is set, so the dense case of 1000 spheres follows the same switch without a check of its own.

A reader of the table needs to know how dense a row is, so I want a counter next to the number of spheres. The generator already holds `r`, so it can sum the squared radii as it goes, and the total times pi over the area of the square is the average number of layers. Discs near the border extend beyond the square, so the figure slightly overstates the true depth inside it, and the comment should say so. The counter goes on every row, since the contrast between 0.35 and 6 is what makes the two families comparable. The generator then returns both the spheres and this figure, which is why its return type becomes a small struct.

The timing body is the same for both families, so it becomes one function that takes the prepared input, and the two benchmarks only choose the square. Input generation stays outside the timed region, as it is now. `measure_envelope` is a template over its input and iterates it with `begin` and `end`, so passing it the list member works as before.

The dense input raises the chance of coincidences such as concentric or even equal spheres. The merge has a decision for both halves being equally low, so such input is probably handled, but the dense cases should be run once to confirm it. What else to check is simple: the old rows must show the same V, E and F as before, the cover at 200 spheres should be near 0.35 in the spread family and near 6 in the dense one, and a run without `VESK_BENCH_LARGE` must register no case of 1000 spheres.

@@ -9,9 +9,13 @@
 // Input, seeded: n spheres with centres on the half-integer grid of a square
 // whose side grows as sqrt(n), so that a sphere meets a bounded number of
 // others whatever n, z-centres in [-2, 2] and radii in {1/2, 1, 3/2, 2}.
+// The dense cases draw the same way but keep the square of 10 spheres, so
+// that the spheres pile up as n grows and more and more of them are hidden.
+// The counter `cover` tells the two apart: the summed area of the spheres'
+// projections over the area of the square.
 //
-// The cases of 10 spheres are the smoke run's (see CMakeLists.txt); the case
-// of 1000 spheres runs only with VESK_BENCH_LARGE=1.
+// The cases of 10 spheres are the smoke run's (see CMakeLists.txt); the cases
+// of 1000 spheres run only with VESK_BENCH_LARGE=1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Envelope_measure.h"
@@ -40,36 +46,62 @@
 using Floor_arrangement = VESK::Arrangement_2<Base_traits::Base>;
 using Rat = KAVU::BigRat;
 
-std::list<Surface> random_spheres(long n, unsigned seed) {
+constexpr unsigned input_seed = 20261227;
+constexpr long dense_square_n = 10;  // the dense cases keep the square of so many spheres
+
+struct Sphere_input {
+  std::list<Surface> spheres;
+  // The average number of projections over a point of the square, slightly
+  // overstated: discs near the border reach out of the square.
+  double cover;
+};
+
+// Half the side of the square that n spheres cover sparsely, whatever n.
+int half_side_for(long n) { return static_cast<int>(std::ceil(2 * std::sqrt(double(n)))); }
+
+// n spheres with centres in the square [-half_side, half_side]^2.
+Sphere_input random_spheres(long n, int half_side, unsigned seed) {
   std::mt19937 rng(seed);
-  const int half_side = static_cast<int>(std::ceil(2 * std::sqrt(double(n))));
   std::uniform_int_distribution<int> xy(-2 * half_side, 2 * half_side), z(-4, 4), rho(1, 4);
   std::list<Surface> out;
+  double r2_sum = 0;
   for (long i = 0; i < n; ++i) {
     const Rat x(KAVU::BigInt(xy(rng)), KAVU::BigInt(2)), y(KAVU::BigInt(xy(rng)), KAVU::BigInt(2));
     const Rat zc(KAVU::BigInt(z(rng)), KAVU::BigInt(2));
     const int r = rho(rng);
     const Rat r2(KAVU::BigInt(r * r), KAVU::BigInt(4));
+    r2_sum += r * r / 4.0;
     out.emplace_back(Base_traits::Sphere_3(VESK::Rational_kernel::Point_3(x, y, zc), r2,
                                            VESK::POSITIVE),
                      VESK::Color(std::uint8_t(i % 256), 0, 0));
   }
-  return out;
+  const double side = 2.0 * half_side;
+  return {std::move(out), std::numbers::pi * r2_sum / (side * side)};
 }
 
-void BM_random_spheres(benchmark::State& state) {
-  const std::list<Surface> input = random_spheres(state.range(0), 20261227);
+void run_spheres(benchmark::State& state, const Sphere_input& input) {
   const Traits traits;
   const Base_traits::Base floor_traits;
   vesk_bench::Envelope_measure t;
   for (auto _ : state) {
     const vesk_bench::Envelope_measure m =
-        vesk_bench::measure_envelope<Diagram, Floor_arrangement>(input, traits, floor_traits);
+        vesk_bench::measure_envelope<Diagram, Floor_arrangement>(input.spheres, traits,
+                                                                 floor_traits);
     t.add(m);
     state.SetIterationTime(m.envelope_s);
   }
-  state.counters["spheres"] = double(input.size());
+  state.counters["spheres"] = double(input.spheres.size());
+  state.counters["cover"] = input.cover;
   t.report(state);
+}
+
+void BM_random_spheres(benchmark::State& state) {
+  const long n = state.range(0);
+  run_spheres(state, random_spheres(n, half_side_for(n), input_seed));
+}
+
+void BM_dense_spheres(benchmark::State& state) {
+  run_spheres(state, random_spheres(state.range(0), half_side_for(dense_square_n), input_seed));
 }
 
 const bool registered = [] {
@@ -79,6 +111,12 @@
   for (long n : sizes)
     benchmark::RegisterBenchmark("BM_random_spheres", BM_random_spheres)
         ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // At dense_square_n spheres the two inputs are the same.
+  for (long n : sizes) {
+    if (n <= dense_square_n) continue;
+    benchmark::RegisterBenchmark("BM_dense_spheres", BM_dense_spheres)
+        ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
